When `WaitForIdle` times out, the failure says only that the program did not come to wait for input. It does not say what stood in the way: input still unread, a bare Escape without an answer, a delay, a busy child process, or output that keeps coming. The screen dump is just as silent about a program that is still running. Make the timeout message name the obstacle, and make `ScreenDump` list the processes of a running program with their state, plus any sent input not yet taken or Escape not yet answered. When waits succeed must not change.

`WaitForIdle` already knows why it is not finished, but it throws that knowledge away. Each round combines several conditions into one boolean, `waits`: the program has ended, or the input is taken and `ProgramWaits()` holds. The Escape check can then set `waits` to false, and `more` can block success separately. When the deadline passes, the failure carries one fixed sentence, whichever of these conditions was the obstacle.

That matters because the causes call for different investigations. Unread input means the program is not reading its terminal. A process in state `R` means something is computing or looping. An unanswered Escape points at the program's key decoding, and a delay points at a timer. The screen can look identical in all of these cases, so a reader has to reproduce the failure to learn which one it was, and that is hard for a failure that depends on load.

`ScreenDump` has the same gap. It prints a `program:` line only when `status_` is set, so it describes a program that has ended and says nothing about one that is still running. A running program is exactly the case behind a timeout, so the dump should describe it too. Other timed-out waits probably build their messages from the same dump, and they would gain from this without any change of their own.

The information is already being read. `ProcessState` opens `/proc/PID/stat` and keeps only the state letter, although the command name stands between the parentheses it searches for. `InADelay` opens `/proc/PID/syscall` and reduces the number to a yes or no. I merge the two reads into a small `ProcessView` holding the pid, name, state letter and system call, so that the decision and its description come from the same observation.

The obvious alternative is to leave the loop alone and ask again for the cause once the deadline has passed. I reject that because process states change within microseconds. A child that was running when the round was decided may be asleep a moment later, and the message would then give no cause or the wrong one. So the round itself records its obstacle in a string, and success means that this string is empty.

`ProgramWaits()` returns a `bool` and is declared in the header, so I keep its signature. The logic moves into a file-local function, `WhyBusy`, which returns a description, or an empty string when nothing speaks against waiting. `ProgramWaits()` then only asks whether that string is empty, and the dump uses it for its heading. The walk over child processes becomes file-local as well, so `WhyBusy` can check for a delay first and list the processes afterwards, which is the order used today.

The conditions themselves have to stay exactly as they are. A session whose `pid_` is not positive counts as waiting now, and `WhyBusy` returns an empty string for it. Only `R` and `D` count as busy. The `SYS_poll` guard around `SYS_ppoll` also stays, because where there is no separate poll call a `ppoll` may simply be the program waiting for input. A negative system call number, which today matches no delay, becomes an absent call with the same effect.

The Escape check needs a little care because it compares the output size and also clears `outputAtEscape_`. At present it first blocks success if the size is unchanged and the program is running, and then it clears the mark if the size differs. Clearing first and testing what remains gives the same result, since the two comparisons exclude each other. I still call `Running()` before looking at the recorded obstacle, so the program is reaped in that round just as it is now.

When several obstacles hold at once, the message names one. Untaken input comes first, because the process states say little until the program has seen what was sent. Busy processes come next, then the missing answer to an Escape, and continuing output comes last. The dump that follows adds the wider picture, so a reader who needs more than the first obstacle has it a few lines further down.

Take a test that sends the three bytes of a cursor key to a program that never reads them, with the default timeout of 5000 ms. The present message ends with "waiting for the program to wait for input" and nothing more. The new one continues with ": the input sent last is not taken, unread bytes in the terminal: 3". If the terminal has handed over the bytes but no process is seen to have moved since, the text says that no process has been seen to act on the input.

As a second example, suppose the input is taken but a child shell with pid 4711 is looping. Today the message is word for word the same as in the first example. With the new lines it ends in "a process is busy: 4711 (sh) running", and the dump lists the program and that child on lines of their own. A sleeping program would read something like "4700 (prog) sleeping in poll", provided `/proc` shows its system call.

Some processes will be only partly visible. One that has vanished between the listing and the read has no name and the state `?`, and it is described as gone. One whose `syscall` file cannot be read is described without a call. Names are passed through `Escaped`, since a command name may contain control characters that would upset a test log. System calls that I do not name appear by number, which is enough to look them up.

The dump is `const` and must not settle anything, so it only asks. It calls `InputTaken()` without clearing `activityAtSend_`, and it compares the Escape mark against `raw_` plus `pending_`, because output may have been read and not yet fed to the screen. A program that has ended but has not been reaped has no `status_` yet, so it appears in the list as ended and not yet reaped. Once `status_` is set, the `program:` line reads as it does today.

A test of this should start a program that spins and give `WaitForIdle` a short timeout, then check that the message contains both the old sentence and the word "busy". A second should send a key to a program that never reads and look for the unread count. A third should let a program sleep in a delay. The existing tests pin the other half, because they stream `ScreenDump()` into their assertions and depend on `WaitForIdle` succeeding exactly when it does now.

@@ -47,15 +47,34 @@
   return std::to_string(colour);
 }
 
-// The state letter of /proc/PID/stat (R running, S sleeping, D disk...), '?' when it is gone.
-char ProcessState(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+// A process as /proc shows it at one moment.
+struct ProcessView {
+  pid_t pid = -1;
+  std::string name;  // the command's; empty when the process is gone
+  // The letter of /proc/PID/stat (R running, S sleeping, D disk...), '?' when it is gone.
+  char state = '?';
+  std::optional<long> call;  // the system call it is in, where /proc shows it
+};
+
+ProcessView ViewOf(pid_t pid) {
+  ProcessView view;
+  view.pid = pid;
+  const std::string proc = "/proc/" + std::to_string(pid);
+  std::ifstream stat(proc + "/stat");
   std::string text;
   std::getline(stat, text);
   // The command name in parentheses may hold blanks and parentheses: the state follows the last.
+  const auto open = text.find('(');
   const auto close = text.rfind(')');
-  if (close == std::string::npos || close + 2 >= text.size()) return '?';
-  return text[close + 2];
+  if (open == std::string::npos || close == std::string::npos || close + 2 >= text.size()) {
+    return view;
+  }
+  view.name = text.substr(open + 1, close - open - 1);
+  view.state = text[close + 2];
+  std::ifstream syscall(proc + "/syscall");
+  long number = -1;
+  if (syscall >> number && number >= 0) view.call = number;
+  return view;
 }
 
 // The children of every thread of `pid`, where the kernel lists them.
@@ -71,17 +90,86 @@
   return children;
 }
 
+// The program and every process it started; none when there is no program.
+std::vector<pid_t> ProcessTree(pid_t program) {
+  std::vector<pid_t> processes;
+  if (program > 0) processes.push_back(program);
+  for (std::size_t i = 0; i < processes.size(); ++i) {
+    for (pid_t child : ChildrenOf(processes[i])) processes.push_back(child);
+  }
+  return processes;
+}
+
 // Whether the program sleeps in a delay of its own rather than waiting for input, by the system
 // call /proc shows it in; unknown (false) where /proc does not show it. Input is awaited with
 // poll(), a delay with ppoll() or a sleep.
-bool InADelay(pid_t pid) {
-  std::ifstream syscall("/proc/" + std::to_string(pid) + "/syscall");
-  long number = -1;
-  if (!(syscall >> number)) return false;
+bool InADelay(const ProcessView& view) {
 #ifdef SYS_poll
-  if (number == SYS_ppoll) return true;
+  if (view.call == SYS_ppoll) return true;
 #endif
-  return number == SYS_nanosleep || number == SYS_clock_nanosleep;
+  return view.call == SYS_nanosleep || view.call == SYS_clock_nanosleep;
+}
+
+std::string StateName(char state) {
+  if (state == 'R') return "running";
+  if (state == 'S') return "sleeping";
+  if (state == 'D') return "in uninterruptible sleep";
+  if (state == 'T' || state == 't') return "stopped";
+  if (state == 'Z') return "ended, not yet reaped";
+  if (state == '?') return "gone";
+  return std::string("in state ") + state;
+}
+
+// The calls a program at a terminal usually sleeps in by name, any other by number.
+std::string SystemCallName(long number) {
+  if (number == SYS_read) return "read";
+  if (number == SYS_write) return "write";
+#ifdef SYS_poll
+  if (number == SYS_poll) return "poll";
+#endif
+  if (number == SYS_ppoll) return "ppoll";
+  if (number == SYS_pselect6) return "pselect6";
+  if (number == SYS_wait4) return "wait4";
+  if (number == SYS_nanosleep) return "nanosleep";
+  if (number == SYS_clock_nanosleep) return "clock_nanosleep";
+  return "system call " + std::to_string(number);
+}
+
+// A process for a failure message, as in "4711 (sh) sleeping in wait4".
+std::string Described(const ProcessView& view) {
+  std::string text = std::to_string(view.pid);
+  if (!view.name.empty()) text += " (" + Escaped(view.name) + ")";
+  text += " " + StateName(view.state);
+  if (view.call) text += " in " + SystemCallName(*view.call);
+  return text;
+}
+
+// Why the program does not wait for input: it is in a delay, or it or a process it started still
+// has something to do. Empty when it waits.
+std::string WhyBusy(pid_t program) {
+  if (program <= 0) return "";
+  const ProcessView own = ViewOf(program);
+  if (InADelay(own)) return "the program is in a delay: " + Described(own);
+  for (pid_t process : ProcessTree(program)) {
+    // Sleeping, stopped or gone; R and D still have something to do.
+    const ProcessView view = ViewOf(process);
+    if (view.state == 'R' || view.state == 'D') return "a process is busy: " + Described(view);
+  }
+  return "";
+}
+
+// The bytes of input the terminal holds for the program, 0 where it does not tell.
+int UnreadInput(int slave) {
+  int unread = 0;
+  return ioctl(slave, TIOCINQ, &unread) == 0 ? unread : 0;
+}
+
+// What is known of input that was sent and not yet taken.
+std::string UntakenInput(int slave) {
+  const std::string text = "the input sent last is not taken, ";
+  const int unread = UnreadInput(slave);
+  if (unread > 0) return text + "unread bytes in the terminal: " + std::to_string(unread);
+  return text + "no process has been seen to act on it";
 }
 
 bool IsPrefixedBy(std::string_view name, std::string_view prefix) {
@@ -276,23 +364,11 @@
 
 // The program and every process it started.
 std::vector<pid_t> TerminalSession::Processes() const {
-  std::vector<pid_t> processes;
-  if (pid_ > 0) processes.push_back(pid_);
-  for (std::size_t i = 0; i < processes.size(); ++i) {
-    for (pid_t child : ChildrenOf(processes[i])) processes.push_back(child);
-  }
-  return processes;
+  return ProcessTree(pid_);
 }
 
 bool TerminalSession::ProgramWaits() const {
-  if (pid_ <= 0) return true;
-  if (InADelay(pid_)) return false;
-  for (pid_t process : Processes()) {
-    // Sleeping, stopped or gone; R and D still have something to do.
-    const char state = ProcessState(process);
-    if (state == 'R' || state == 'D') return false;
-  }
-  return true;
+  return WhyBusy(pid_).empty();
 }
 
 std::map<pid_t, TerminalSession::Activity> TerminalSession::SessionActivity() const {
@@ -325,8 +401,7 @@
 // back to sleep), ended, or started a child. Until then a program asleep has not yet seen it.
 bool TerminalSession::InputTaken() const {
   if (!activityAtSend_) return true;
-  int unread = 0;
-  if (ioctl(slave_, TIOCINQ, &unread) == 0 && unread > 0) return false;
+  if (UnreadInput(slave_) > 0) return false;
   const std::map<pid_t, Activity> now = SessionActivity();
   for (const auto& [process, before] : *activityAtSend_) {
     const auto after = now.find(process);
@@ -427,16 +502,20 @@
     // sleep with the input taken is read.
     const bool ended = Reap();
     if (!ended && activityAtSend_ && InputTaken()) activityAtSend_.reset();
-    bool waits = ended || (!activityAtSend_ && ProgramWaits());
+    std::string obstacle;  // what keeps this round from being the last; empty when nothing does
+    if (!ended) obstacle = activityAtSend_ ? UntakenInput(slave_) : WhyBusy(pid_);
     const bool more = ReadAvailable();
     Feed(pending_.size());
-    if (outputAtEscape_ && raw_.size() == *outputAtEscape_ && Running()) waits = false;
     if (outputAtEscape_ && raw_.size() != *outputAtEscape_) outputAtEscape_.reset();
-    if (waits && !more) return testing::AssertionSuccess();
+    if (outputAtEscape_ && Running() && obstacle.empty()) {
+      obstacle = "the Escape sent last has no answer";
+    }
+    if (more && obstacle.empty()) obstacle = "output is still coming";
+    if (obstacle.empty()) return testing::AssertionSuccess();
     auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) {
       return Failure("timed out after " + std::to_string(timeout.count()) +
-                     " ms waiting for the program to wait for input");
+                     " ms waiting for the program to wait for input: " + obstacle);
     }
     if (!more) Receive(std::min(left, milliseconds{2}));
   }
@@ -578,7 +657,17 @@
   CellInfo first = Cell(1, 1);
   out << "cell (1,1): fg " << ColourName(first.foreground) << ", bg "
       << ColourName(first.background) << "\n";
-  if (status_) out << "program: " << *status_ << "\n";
+  if (status_) {
+    out << "program: " << *status_ << "\n";
+  } else if (pid_ > 0) {
+    out << "processes (" << (ProgramWaits() ? "waiting" : "busy") << "):\n";
+    for (pid_t process : Processes()) out << "  " << Described(ViewOf(process)) << "\n";
+    if (!InputTaken()) out << UntakenInput(slave_) << "\n";
+    // Output read and not yet shown is an answer too.
+    if (outputAtEscape_ && raw_.size() + pending_.size() == *outputAtEscape_) {
+      out << "the Escape sent last has no answer\n";
+    }
+  }
   constexpr size_t kTail = 400;
   std::string_view raw(raw_);
   if (raw.size() > kTail) raw = raw.substr(raw.size() - kTail);
